When a command fails, its error text does not always say what was going on. A refused parameter value is not tied by FbCommand to its position, kind or expected type. A failed execute does not tell whether the statement never ran for want of a transaction, or ran and then failed at the commit. A failed row count reads like a failed statement.

Add that information as a further line after the existing text in these cases, so that a failure can be understood from its message. Statuses and error codes stay as they are, and successful calls behave as before.

FbCommand passes on whatever text the failing step throws, and in four situations that text lacks something only the command knows. The first is binding: setParameter hands bindParameter the area, an index and a BoundValue, and a DriverFailure from there goes straight to the caller. The position, kind, subkind and length are at hand at that point, but nothing in FbCommand adds them. bindParameter may mention some of them in its own text, which still has to be checked; at worst the new line repeats a detail.

The second and third situations are in execute. For a statement without rows, runWriting obtains a transaction, calls the lambda, and under auto commit then commits. A failure in any of these three steps leaves execute with the same status handling and only the client library's text. Firebird does part of the work of DDL at commit time, so an "object in use" error can well arise after the execution itself has succeeded. Someone reading that text would look for the fault in the wrong step. For a statement that returns rows, startCursorTransaction can fail before the execution is attempted, and that is equally unsaid.

The fourth situation is getRowsAffected. The count is fetched on demand while m_countPending is set, and execute sets that flag only after runWriting has returned normally. If readRowsAffected fails, the statement has therefore already run. The caller receives a plain failure, which is easily taken for a failed statement, and a caller who runs the statement again on that basis applies the change twice.

The remedy is one small helper, runNoted, which runs a piece of work and, on a DriverFailure, throws a new one with the same status and codes and one more line of text. Keeping the codes is essential, because callers decide from them whether a failure is a lock conflict or a lost connection. ErrorSlot already appends its silence note after a newline, so an extra line fits the form these messages have. The original text stays in front, and anything that searches for it still finds it.

I considered recording the extended text after run has returned, as setParameter does for the connection's slot. That would mean a second record call that has to carry the codes along, and in execute the step reached would have to be kept outside the lambda. Extending the exception before it reaches the slot keeps a single recording. It also means that the connection's copy of a failed binding includes the new line without further work, since that copy is taken from errors().message().

The note is a callable instead of a finished string for two reasons. Binding happens for every value of every row, so formatting the position and type on each successful call would be wasted work; with a callable it happens only after a failure. In execute the right note also depends on how far the work has got. A const char* starts as kNotRun, becomes empty just before the client's execute call, and becomes kNotCommitted once that call has succeeded.

The empty note is deliberate. When the execution itself is refused, for example by a unique constraint, the server's text already describes the right step, and runNoted rethrows the failure unchanged. In an explicit transaction runWriting does nothing after the lambda, so kNotCommitted cannot appear there by mistake. Its wording says only that the failure came during the commit. It does not claim that the changes are gone, because a connection lost during a commit leaves the outcome open.

For a binding, take position 2 with kind 7, subkind 0 and a length of 4, where the statement expects a TIMESTAMP. Kind 7 is a double, so 4 bytes are too few and bindParameter throws InvalidLength. At present the command and the connection report only that exception's text. With the new line, the same text is followed by "parameter 2: kind 7, subkind 0, 4 bytes given; TIMESTAMP expected", and the status is still InvalidLength.

For the commit, take an ALTER TABLE under auto commit whose execution succeeds and whose commit is refused. Today the caller gets SqlError or whatever status the commit gives, with the server's text alone. Afterwards the same status and codes arrive, and the text ends with "the statement has run; the failure came while its transaction was being committed". If the transaction cannot be begun in the first place, the last line says that the statement has not run.

The expected type comes from described(), which holds what the server asked for and not what an earlier binding turned the entry into. A type missing from the small table, such as BOOLEAN, appears as its number, which avoids depending on a constant that older client headers may lack. The scale is shown only when it is negative, because for a text blob that field can carry a character set. Only the length of a value is printed, never its content. If memory runs out while the line is being built, the call reports NoMemory, and I accept that.

A test should pin down the binding line on both the command and the connection, along with the unchanged status. It should also check that a refused execution gets no added line, and that a failure at commit keeps its server codes and ends with the commit line. A count that fails after a successful execution should say that the statement has run, and since m_countPending stays set in that case, a second request should ask the server again.

@@ -1,12 +1,62 @@
 #include "FbCommand.h"
 
+#include <string>
+
 #include "ClientCall.h"
+#include "DriverFailure.h"
 #include "FbCursor.h"
 #include "ParameterValue.h"
 
 namespace tarvel::fb {
 
 using namespace sqldriver::status;
+
+namespace {
+
+// Lines added to a failure's text, telling how far the statement had got.
+constexpr const char* kNotRun = "the statement has not run: no transaction for it could be begun";
+constexpr const char* kNotCommitted =
+    "the statement has run; the failure came while its transaction was being committed";
+constexpr const char* kCountFailed = "the statement has run; only its row count could not be read";
+
+struct TypeName {
+    int type;
+    const char* name;
+};
+// Any other type is shown by its number.
+constexpr TypeName kTypeNames[] = {
+    {SQL_TEXT, "CHAR"},           {SQL_VARYING, "VARCHAR"},         {SQL_SHORT, "SMALLINT"},
+    {SQL_LONG, "INTEGER"},        {SQL_INT64, "BIGINT"},            {SQL_FLOAT, "FLOAT"},
+    {SQL_TYPE_DATE, "DATE"},      {SQL_DOUBLE, "DOUBLE PRECISION"}, {SQL_TYPE_TIME, "TIME"},
+    {SQL_TIMESTAMP, "TIMESTAMP"}, {SQL_BLOB, "BLOB"},
+};
+
+// What a failed binding was given (never the value itself) and what the statement expects there.
+std::string bindingNote(std::uint16_t position, const BoundValue& bound, const DescribedType& expected) {
+    std::string type = "type " + std::to_string(expected.type);
+    for (const TypeName& known : kTypeNames)
+        if (known.type == expected.type) type = known.name;
+    // Only a negative scale counts decimals; a text blob may keep its character set there.
+    if (expected.scale < 0) type += " of scale " + std::to_string(expected.scale);
+    const std::string size = bound.isNull ? std::string("null") : std::to_string(bound.length) + " bytes";
+    return "parameter " + std::to_string(position) + ": kind " + std::to_string(bound.kind) + ", subkind " +
+           std::to_string(bound.subkind) + ", " + size + " given; " + type + " expected";
+}
+
+// Runs `work`; a DriverFailure from it keeps its status and codes and gets the line that `note`
+// returns after the failure added to its text. An empty line adds nothing.
+template <typename Note, typename Work>
+void runNoted(Note&& note, Work&& work) {
+    try {
+        work();
+    } catch (const DriverFailure& failure) {
+        const std::string line = note();
+        if (line.empty()) throw;
+        throw DriverFailure(failure.status(), failure.what() + ("\n" + line), failure.codes());
+    }
+}
+
+}  // namespace
 
 FbCommand::FbCommand(std::shared_ptr<ConnectionCore> connection)
     : m_connection(connection), m_statement(std::make_shared<PreparedStatement>(std::move(connection))) {
@@ -37,7 +87,9 @@
             throw DriverFailure(OutOfRange, "parameter " + std::to_string(position) +
                                                 " out of range (the statement has " +
                                                 std::to_string(parameters.count()) + ")");
-        bindParameter(parameters, position - 1, BoundValue{kind, subkind, length, value, isNull});
+        const BoundValue bound{kind, subkind, length, value, isNull};
+        runNoted([&] { return bindingNote(position, bound, parameters.described(position - 1)); },
+                 [&] { bindParameter(parameters, position - 1, bound); });
         m_statement->markBound(position - 1);
     });
     // A failed binding is reported by the connection as well, which is the
@@ -60,16 +112,23 @@
         XSQLDA* parameters =
             m_statement->parameters().count() > 0 ? m_statement->parameters().area() : nullptr;
         if (m_statement->returnsRows()) {
-            Transaction transaction = connection.startCursorTransaction();
+            Transaction transaction;
+            runNoted([] { return kNotRun; }, [&] { transaction = connection.startCursorTransaction(); });
             callChecked(client, SqlError, client.execute, transaction.handle(),
                         m_statement->handle().handle(), SQLDA_VERSION1, parameters);
             const unsigned result = m_statement->beginResult();
             *cursor = new FbCursor(m_statement, std::move(transaction), result);
             return;
         }
-        connection.runWriting([&](isc_tr_handle* transaction) {
-            callChecked(client, SqlError, client.execute, transaction, m_statement->handle().handle(),
-                        SQLDA_VERSION1, parameters);
+        // A refused execution speaks for itself; a failure before or after it gets a line.
+        const char* note = kNotRun;
+        runNoted([&] { return note; }, [&] {
+            connection.runWriting([&](isc_tr_handle* transaction) {
+                note = "";
+                callChecked(client, SqlError, client.execute, transaction, m_statement->handle().handle(),
+                            SQLDA_VERSION1, parameters);
+                note = kNotCommitted;
+            });
         });
         // The count is asked of the server only when someone wants it: over
         // the network it is a round trip of its own, as long as the execution.
@@ -82,7 +141,9 @@
     if (m_countPending) {
         // The statement keeps the counts of its last execution until it runs
         // again or is freed, after its transaction has ended as well.
-        const sqldriver::Status status = run([&] { m_rowsAffected = m_statement->readRowsAffected(); });
+        const sqldriver::Status status = run([&] {
+            runNoted([] { return kCountFailed; }, [&] { m_rowsAffected = m_statement->readRowsAffected(); });
+        });
         if (status != Ok) return status;
         m_countPending = false;
     }
